The kernel bit-comparison tests notice a kernel that writes past the end of a working series, but not one that writes in front of it. They also hand over samples and series only from the first element of a fresh allocation, although callers may pass spans that begin anywhere in a longer recording.

Please make the kernel comparison catch writes directly before a series and run at several start offsets. Also check that the metrics of a window inside longer series equal, bit for bit, those of a standalone copy. Existing checks must stay as strict as they are.

The comparison of the kernels against the scalar reference relies on GuardedSeries. Today its constructor allocates lengths[s] + 1 elements per working series and fills them all with kGuard, and exact() hands out everything except the last element. The one spare element sits behind the data, so the only out-of-bounds write it can reveal is one that runs past the end.

A vector kernel can go wrong at the front just as easily. The interior and rate series lag behind the segment index, because segment i completes interior element i - 1 and rate element i - 2. A block that starts one segment too early, or an index that is off by one, would therefore store to element -1 of a series. In the present layout that address lies ahead of the vector's own storage, where no assertion looks.

The second gap is placement. run_kernel passes path.x.data(), path.y.data() and path.t.data() directly, and every series view begins at element 0 of its vector. All starting pointers thus carry whatever alignment the allocator gives, which is typically 16 bytes on x86-64. The metrics function takes spans and the kernels take plain pointers, so a caller can legitimately start at any element of a longer buffer.

Both gaps have the same remedy: a configurable number of elements in front of the data. If those elements hold the guard value, they reveal writes in front of a series, and varying their number shifts the start address. I call this number the lead and let GuardedSeries take it next to the sample count, so one mechanism serves both purposes.

The leads I want are 1, 2, 3 and 4. Four consecutive element offsets of an eight-byte double reach every position within a 32-byte vector, whatever the alignment of the allocation itself. That matters because a vector's storage need not be 32-byte aligned, so I cannot assume that offset 0 is the aligned case. Starting at 1 instead of 0 also means that each run has at least one guard in front.

An alternative is to keep the existing comparison as it is and add a second parameterized test for offsets. That would repeat the comparison of series, guards and sums, or force me to move it into a helper. Another is to nest a loop over all leads inside the rounds, which quadruples the kernel runs. Rotating the lead from round to round keeps the number of runs and leaves the sequence of random paths untouched, because the lead is computed from the round number and draws nothing from rng.

The rotation needs some care. Even rounds use random paths and odd rounds use adversarial ones, so choosing the lead as round % 4 would tie leads 1 and 3 to random paths and leads 2 and 4 to adversarial ones. Dividing the round by two first gives each even and odd pair the same lead. Rounds 0 and 1 use lead 1, rounds 2 and 3 use lead 2, and rounds 8 and 9 are back at lead 1, so both kinds of path meet all four offsets.

As an example, take a path of 4 samples, whose rate series holds samples - 3 = 1 value. Today its storage has 2 elements, the value and the trailing guard. A faulty kernel that also stores to rate[-1] leaves both of them correct, so the guard check and the byte comparison pass, unless the allocator happens to notice the damage. With lead 1 the storage has 3 elements, the stray store replaces the kGuard in element 0, and the test stops with "rate underrun, length 4".

The samples need the same shift. A small helper copies the path and puts the lead in front of each of x, y and t, plus one element behind. I fill these surroundings with NaN, because a coordinate taken from outside the path then makes the values computed from it NaN, which the comparison reveals on a well-behaved path. This is weaker for timestamps, since an unusable time step is floored rather than propagated. A load whose result is discarded also stays unnoticed, so I describe the padding in terms of values that a kernel uses, not values that it reads.

The reference must run with the same lead as the kernel under test. The byte comparison takes its size from the whole storage vector, guards included, so both storages need the same layout for it to line up. Giving run_kernel the lead as a last parameter with a default of the smallest lead achieves this, and a call that only wants reference values, without caring about placement, can go on passing just a kernel and a path.

The existing check of the trailing guard stays, with its message. The guards in front get a check of their own that says underrun, because knowing which end was violated is the first thing one wants when debugging a block loop. The byte comparison would fail on a changed front guard as well, but its message names only the series and not the cause. I add the lead through SCOPED_TRACE, so that every assertion in the round reports it without repeating it in each message.

The metrics function deserves a direct check as well, since it is what callers use. I take a random path of lead + length + 3 samples, pass spans over the middle part, and compare the result through expect_same_bits with that of a path holding only a copy of the window. For length 4 and lead 1, the longer path has 8 samples, the window covers indices 1 to 4, and the samples at indices 0 and 5 to 7 must have no influence. The lengths 4, 5, 9, 64 and 301 range from the minimum that yields metrics to a longer run.

I expect all of this to pass with the kernels as they are. Blocks that begin after the leading scalar segments already touch the segment, interior and rate series at different element indices, so the kernels probably use unaligned loads and stores throughout. If one of them did assume alignment, the new offsets are meant to expose it. The expected values follow from the definition of evaluate_segment, which depends on the samples alone and not on their addresses.

One limit remains. With lead 1 only the element directly before a series is guarded, and even lead 4 covers no more than four elements, so a stray store further ahead can still escape. A block that overlaps the front of a series, or ends right before it, does hit the nearest guard, and that is the likely shape of an indexing mistake. Finally, the comments on the guards and at the top of the file speak only of writes past a series, so they have to describe both sides and the start offsets.

@@ -1,10 +1,11 @@
 /*
- * Tests the curvature metrics: hand-worked examples, short or mismatched inputs, straight paths,
- * NaN coordinates and unusable time steps, and the ladder that maps statistics to a score. Every
- * supported kernel is then run against a scalar reference that calls evaluate_segment per segment,
- * on random and adversarial paths, and must match each working series and running sum bit for bit
- * without writing past any series. A last test checks that the reported statistics are index-order
- * two-pass sums over the reference series.
+ * Tests the curvature metrics: hand-worked examples, short or mismatched inputs, windows of longer
+ * series, straight paths, NaN coordinates and unusable time steps, and the ladder that maps
+ * statistics to a score. Every supported kernel is then run against a scalar reference that calls
+ * evaluate_segment per segment, on random and adversarial paths at several start offsets, and must
+ * match each working series and running sum bit for bit without writing directly in front of or past
+ * any series. A last test checks that the reported statistics are index-order two-pass sums over the
+ * reference series.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,27 @@
     const std::span<const double> x = path.x, y = path.y, t = path.t;
     expect_same_bits(compute_curvature_metrics(x, y.first(6), t.first(8)),
                      compute_curvature_metrics(x.first(6), y.first(6), t.first(6)));
+}
+
+// Numbers of elements placed in front of the data under test. Four consecutive offsets reach every
+// position of a double within a 32-byte vector, whatever the alignment of the allocation itself.
+constexpr std::size_t kLeads[] = {1, 2, 3, 4};
+
+// The spans may point into the middle of longer series. The samples around the window must not
+// matter, so the metrics must equal those of a copy that holds the window alone.
+TEST(CurvatureMetrics, WindowOfLongerSeriesMatchesItsCopy) {
+    constexpr std::size_t kTrailing = 3;
+    for (const std::size_t length : {4, 5, 9, 64, 301}) {
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", lead " << lead);
+            const Path longer = random_path(lead + length + kTrailing, 8);
+            const std::span<const double> x = std::span(longer.x).subspan(lead, length);
+            const std::span<const double> y = std::span(longer.y).subspan(lead, length);
+            const std::span<const double> t = std::span(longer.t).subspan(lead, length);
+            const Path copy{Series(x.begin(), x.end()), Series(y.begin(), y.end()), Series(t.begin(), t.end())};
+            expect_same_bits(compute_curvature_metrics(x, y, t), metrics_of(copy));
+        }
+    }
 }
 
 // Four samples leave one rate value (GuardedSeries gives rate samples - 3), and the population
@@ -256,7 +278,8 @@
 // Names in the order GuardedSeries lays out the series, used only in failure messages.
 constexpr const char* kSeriesNames[kSeriesCount] = {"dt", "vx", "vy", "dtm", "ax", "ay", "curvature", "rate"};
 
-// Every working series, each followed by a guard element that a kernel must not write.
+// Every working series, each with `lead` guard elements in front of it and one behind it that a
+// kernel must not write. The lead also sets the offset at which each series starts in its storage.
 struct GuardedSeries {
     static constexpr double kGuard = -12345.0;
     static constexpr std::size_t kCurvature = 6;
@@ -265,23 +288,27 @@
     // For n samples: dt, vx and vy hold n - 1 values, dtm, ax, ay and curvature n - 2, rate n - 3;
     // with 4 samples that is 3, 3, 3, 2, 2, 2, 2, 1. Fewer than 3 samples would wrap these
     // unsigned lengths; every caller passes at least 4.
-    explicit GuardedSeries(std::size_t samples) {
+    GuardedSeries(std::size_t samples, std::size_t leading) : lead(leading) {
         const std::size_t segments = samples - 1;
         const std::size_t interior = samples - 2;
         const std::size_t lengths[kSeriesCount] = {segments, segments, segments, interior,
                                                    interior, interior, interior, samples - 3};
         for (std::size_t s = 0; s < kSeriesCount; ++s) {
-            // Filling every element with the guard, not just the last, makes an element a kernel
-            // fails to write show up in the byte comparison.
-            storage[s].assign(lengths[s] + 1, kGuard);
+            // Filling every element with the guard, not just those around the series, makes an
+            // element a kernel fails to write show up in the byte comparison.
+            storage[s].assign(lead + lengths[s] + 1, kGuard);
         }
     }
 
-    // The exact series, without its guard element, is what kernels and sums see.
-    std::span<double> exact(std::size_t s) { return std::span(storage[s]).first(storage[s].size() - 1); }
+    // The exact series, without the guard elements around it, is what kernels and sums see.
+    std::span<double> exact(std::size_t s) {
+        const std::size_t length = storage[s].size() - lead - 1;
+        return std::span(storage[s]).subspan(lead, length);
+    }
 
     CurvatureSeries view() { return {exact(0), exact(1), exact(2), exact(3), exact(4), exact(5), exact(6), exact(7)}; }
 
+    std::size_t lead;
     Series storage[kSeriesCount];
 };
 
@@ -290,10 +317,25 @@
     GuardedSeries series;
 };
 
-KernelRun run_kernel(CurvatureKernel kernel, const Path& path) {
+// The path with `lead` NaN elements in front of each series and one behind it, so that a kernel
+// that uses a coordinate from outside the path computes NaN from it.
+Path embedded_path(const Path& path, std::size_t lead) {
+    Path embedded = path;
+    for (Series* series : {&embedded.x, &embedded.y, &embedded.t}) {
+        series->insert(series->begin(), lead, kNaN);
+        series->push_back(kNaN);
+    }
+    return embedded;
+}
+
+// Samples and working series all start `lead` elements into their storage.
+KernelRun run_kernel(CurvatureKernel kernel, const Path& path, std::size_t lead = kLeads[0]) {
     // Series lengths follow x alone; every path built here has three series of one length.
-    KernelRun run{{}, GuardedSeries(path.x.size())};
-    run.sums = kernel({path.x.data(), path.y.data(), path.t.data(), path.x.size()}, run.series.view());
+    const std::size_t samples = path.x.size();
+    const Path embedded = embedded_path(path, lead);
+    KernelRun run{{}, GuardedSeries(samples, lead)};
+    run.sums = kernel({embedded.x.data() + lead, embedded.y.data() + lead, embedded.t.data() + lead, samples},
+                      run.series.view());
     return run;
 }
 
@@ -337,12 +379,21 @@
         for (int round = 0; round < kRoundsPerLength; ++round) {
             // Even rounds use well-behaved paths and odd rounds adversarial ones.
             const Path path = round % 2 == 0 ? random_path(length, rng()) : adversarial_path(length, rng);
-            KernelRun expected = run_kernel(reference_kernel, path);
-            const KernelRun actual = run_kernel(GetParam().run, path);
+            // The lead changes after each pair of an even and an odd round, so both kinds of path
+            // run at every start offset.
+            const std::size_t lead = kLeads[static_cast<std::size_t>(round / 2) % std::size(kLeads)];
+            SCOPED_TRACE(testing::Message() << "lead " << lead);
+            KernelRun expected = run_kernel(reference_kernel, path, lead);
+            const KernelRun actual = run_kernel(GetParam().run, path, lead);
             for (std::size_t s = 0; s < kSeriesCount; ++s) {
                 const Series& series = actual.series.storage[s];
                 const Series& reference = expected.series.storage[s];
-                // A guard element changed from kGuard means the kernel wrote past that series.
+                // A guard element changed from kGuard means the kernel wrote outside that series:
+                // in front of it for the leading guards, past it for the last one.
+                for (std::size_t guard = 0; guard < lead; ++guard) {
+                    ASSERT_EQ(series[guard], GuardedSeries::kGuard)
+                        << kSeriesNames[s] << " underrun, length " << length;
+                }
                 ASSERT_EQ(series.back(), GuardedSeries::kGuard) << kSeriesNames[s] << " overrun, length " << length;
                 const std::size_t bytes = series.size() * sizeof(double);
                 // memcmp compares raw bytes, so NaN payloads and the sign of zero must match too,
